The retry tests take up a failed job once and then follow it to its end. They do not ask what happens when the user presses retry again while the engine is already polling that job, or once the job has finished. The resume test likewise does not sweep a second time while the first sweep's polls are still open. Please cover these cases. A repeated retry must be refused with the existing message and must leave the stored job, its card and the background work alone. A repeated sweep must start nothing. Otherwise one cover could be paid for or processed twice.

The three tests I want to extend each put a job into exactly the state that matters and then move on. In the poll-again test, `wait_until_held(GatewayCall::QueryTask, 1)` proves that the retry's poll is open at the service, and the next line releases it. In the test that runs the whole job again, `expect_succeeded` proves that the job is finished, and the loop goes round. In the resume test the announced card is checked as generating, and then the queries are released. None of these places calls the engine a second time.

That second call is a realistic one, because a user can press retry twice, and a sweep can start while an earlier one still has polls open. If the engine claimed such a job again, the attempt would rise once more and the poll already running would belong to an outdated attempt. According to the store's interface, outcome writes for an attempt that is no longer the job's change nothing, so the first poll's result would be lost. For a finished job, a second claim could mean a new task and a new charge.

The expected refusal already has its text in `kNotRetryable`, whose wording names both a task that is being processed and one that is complete. I therefore expect the same validation error in both states. The claim most likely rejects any status other than failed, so the succeeded case should need no change in the engine. Running the tests still has to confirm that.

I could write one new test that builds all these states from scratch, but it would repeat the hold, the wait and the release that these tests already perform. It is shorter to ask the question at the point where the state exists, and the later checks then also show that the refused call did no delayed harm. The check itself is the same for a retry in either state, so it belongs in the fixture as `expect_retry_refused`, next to the other expectation helpers.

The helper compares more than the reply. It reads the job and its card before and after the call and compares whole records, so a raised `attempt_seq` or `revision` shows up even if the status looks right. It also compares the number of events, spawned tasks and gateway calls. These counts are only stable while no task is making progress, so the helper's comment states that condition: the job's poll is held, or the runtime is idle. In the poll-again test this means calling it after the wait for the held query and before the release. In the other retry test `wait_until_idle` has to have succeeded first, which is the case once `expect_succeeded` runs.

Take a job that failed under attempt 1 with a task to poll. The first retry makes it attempt 2, and its query is held. Today the query is released straight away, so an engine that would accept another retry and move the job to attempt 3 passes unnoticed. With the second call in place, the reply has to equal the validation error, and the stored job has to read attempt 2 both before and after it. For the job that ran again as `new_task`, the second retry likewise has to leave the succeeded record as it is.

The resume test needs a little more care, because its sweep claims two jobs and only `shown` still has a card. I wait until two queries are held, so both polls have reached the service before anything is counted. The retry of `shown` must then be refused, and a second sweep must answer 0, since both jobs are now generating and no longer failed. I also expect `spawned()` to be 2, one poll for each claimed job, and the sink to hold the single card announced by the first sweep.

The orphan cannot go through the retry helper, because a retry is addressed by card id and its card is deleted. The second sweep covers it instead: a repeated claim of the orphan would make the sweep's count 1 and raise the number of spawned tasks to 3.

@@ -76,6 +76,27 @@
         }
     }
 
+    // A retry of a card that is no longer failed is refused and has no effect at all. The counts
+    // are compared across the call, so no task may be making progress meanwhile: either the job's
+    // poll is held at the gateway or the runtime is idle.
+    void expect_retry_refused(const LedgerEntry& entry) {
+        const StoredJob before = read_job(*store, entry);
+        const auto events_before = sink->events().size();
+        const auto spawned_before = runtime->spawned();
+        const auto calls_before = gateway->calls().size();
+
+        EXPECT_EQ(engine->retry_result_card(entry.card.id),
+                  Result<ResultCard>(fail(StudioError::validation(std::string(kNotRetryable)))));
+
+        // Whole records again: a second claim would show in attempt_seq and revision.
+        const StoredJob after = read_job(*store, entry);
+        EXPECT_EQ(after.job, before.job);
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(sink->events().size(), events_before);
+        EXPECT_EQ(runtime->spawned(), spawned_before);
+        EXPECT_EQ(gateway->calls().size(), calls_before);
+    }
+
     GeneratorCard generator;
 };
 
@@ -111,6 +132,9 @@
         // Waiting for the held query shows that the retry really started a poll, and that the
         // checks above ran while it had no answer yet.
         ASSERT_TRUE(gateway->wait_until_held(GatewayCall::QueryTask, 1));
+        // A second retry while the first one's poll is open must not claim the job again; that
+        // would leave the open poll working for an outdated attempt.
+        expect_retry_refused(failed);
         gateway->release(GatewayCall::QueryTask);
         ASSERT_TRUE(wait_until_idle());
         const auto queried = queried_tasks();
@@ -169,6 +193,8 @@
         ASSERT_FALSE(queried.empty());
         EXPECT_EQ(queried.back(), new_task);
         expect_succeeded(failed, failed.job.attempt_seq + 1, new_task);
+        // The cover is there, so another retry must not run the job, and charge for it, once more.
+        expect_retry_refused(failed);
     }
     // The old task of the refused job was never asked about again.
     EXPECT_EQ(std::ranges::count(queried_tasks(), std::string("task-refused-by-service")), 0);
@@ -288,6 +314,15 @@
     EXPECT_EQ(announced[0].status, kStatusGenerating);
     EXPECT_EQ(announced[0].attempt_seq, shown.job.attempt_seq + 1);
 
+    // With both polls open at the service, neither the user nor a second sweep can take up the
+    // claimed jobs again.
+    ASSERT_TRUE(gateway->wait_until_held(GatewayCall::QueryTask, 2));
+    expect_retry_refused(shown);
+    EXPECT_EQ(engine->resume_recoverable_network_jobs(false), Result<std::size_t>(0));
+    // Still one poll for each claimed job, and the one card announced by the first sweep.
+    EXPECT_EQ(runtime->spawned(), 2u);
+    EXPECT_EQ(sink->cards().size(), 1u);
+
     gateway->release(GatewayCall::QueryTask);
     ASSERT_TRUE(wait_until_idle());
     expect_succeeded(shown, shown.job.attempt_seq + 1, "task-shown");
